A port whose shape contains a zero dimension holds no elements, yet loading a session can refuse it as having "a shape too large to handle". Whether that happens depends on where the zero stands: after large dimensions it is refused, before them it is accepted. Such a port should count as empty wherever the zero stands, while shapes that really overflow stay refused with the same message.

The loop in port() multiplies the dimensions from left to right and checks for overflow before each multiplication. The test d != 0 only protects the division. A zero therefore makes the count 0 only if the loop reaches it, and the loop returns early if the dimensions before the zero already overflow 64 bits. The true product is 0 in either order, so the refusal comes from the order of the partial products and not from the size of the port.

Take the shape [4294967296, 4294967296, 0]. After the first dimension n is 4294967296. At the second dimension UINT64_MAX / d is 4294967295, which is smaller than n, so port() fails with the "too large to handle" message and never looks at the final 0. The shape [0, 4294967296, 4294967296] has the same dimensions in another order. There n becomes 0 at once, no later check can fire, and the port gets 0 elements and a byte length of 0. With the new logic both shapes give 0 elements and 0 bytes.

The answer is to look for a zero dimension before multiplying anything. I put this in a small helper, port_elements, which returns 0 if any dimension is 0 and otherwise runs the checked product. Simply skipping the overflow check would not do, because a shape without a zero would then wrap to a wrong count. Remembering an overflow and deciding after the loop would also work, but it needs an extra flag and a product that stops being meaningful halfway. With the search done first, every dimension that reaches the division is non-zero, so the d != 0 test is no longer needed. The helper takes the whole PortInfo because the error message needs the port's name as well as its shape.

The other cases keep their results. A scalar has an empty shape, so the search finds nothing, the loop does not run and the count is 1. The shape [2, 3] still gives 6. The shape [4294967296, 4294967296] contains no zero and still fails with the same text. The later check of the count against the element width stays in port(), and a count of 0 passes it for any width. port() hands the helper's error on unchanged, so a caller sees a difference only for the empty shapes that are refused today.

A test should pin down the two orders of the zero shape above, the overflowing shape without a zero, and a scalar. The zero cases need an archive that declares such a shape. It still has to be checked whether the library's compiler accepts one with the zero last, because it may have its own limit on shapes. If it refuses, the test probably has to build the archive some other way.

@@ -20,6 +20,21 @@
 using ShapeFn = int32_t (*)(int32_t, size_t, uint64_t*, size_t);
 using DtypeFn = int32_t (*)(int32_t, size_t);
 
+// The port's own element count: the product of its shape, 1 for a scalar; shape [2, 3] gives 6.
+// A zero dimension makes the count 0 wherever it stands, so it is looked for before anything is
+// multiplied: shape [2^32, 2^32, 0] is an empty port, although its first two dimensions alone
+// overflow. Any other product that overflows cannot be filled or read by this tool anyway.
+CliResult<std::uint64_t> port_elements(const PortInfo& p) {
+  if (std::find(p.shape.begin(), p.shape.end(), std::uint64_t{0}) != p.shape.end()) return std::uint64_t{0};
+  std::uint64_t n = 1;
+  for (std::uint64_t d : p.shape) {
+    // No dimension is 0 here, so the division is defined.
+    if (n > UINT64_MAX / d) return fail("port '" + p.name + "' has a shape too large to handle");
+    n *= d;
+  }
+  return n;
+}
+
 // Each query is first made with no buffer, and the results are taken as the name length and rank;
 // the name and shape are read into buffers of those sizes only when all three results are
 // non-negative.
@@ -34,15 +49,9 @@
   p.shape.resize(static_cast<std::size_t>(rank));
   shape_fn(h, i, p.shape.data(), p.shape.size());
   p.dtype = static_cast<DTypeId>(tag);
-  // The port's own element count is the product of its shape; a product
-  // that overflows cannot be filled or read by this tool anyway.
-  std::uint64_t n = 1;
-  for (std::uint64_t d : p.shape) {
-    // The d != 0 test keeps the division defined, and a zero dimension then makes the count 0;
-    // shape [2, 3] gives 6.
-    if (d != 0 && n > UINT64_MAX / d) return fail("port '" + p.name + "' has a shape too large to handle");
-    n *= d;
-  }
+  const auto count = port_elements(p);
+  if (!count) return std::unexpected(count.error());
+  const std::uint64_t n = *count;
   p.elements = n;
   const std::uint64_t w = port_element_bytes(p.dtype);
   if (n > UINT64_MAX / w) return fail("port '" + p.name + "' has a shape too large to handle");
